Adding an object row to a device description whose elements carry a namespace prefix, such as "q2:CANopenObject", creates a plain "CANopenObject" element. Our own code reads it by local name, but a namespace-aware reader sees an element from another namespace, so the saved list is mixed.

A new object should be named like the row it is inserted before, or like the last row when it is appended. In a list without rows it should follow the list element. A prefix that is not in scope at the list must not be used; the name then stays plain, as do names in unprefixed lists.

insertObjectChild makes its element with a fixed name: createElement gets the literal "CANopenObject", whatever the surrounding elements are called. When rows are read, on the other hand, prefixes are expected. localName cuts everything up to the last colon, and countsAsRow compares that local name, so "q2:CANopenObject" is a row just like "CANopenObject". The reading side therefore handles prefixed files, while the writing side ignores the prefix.

Inside the program this goes unnoticed, because the new element passes the same local name comparison and appears as a row. The harm is in the document. In a file where "q2" is bound to the profile's namespace, an element without a prefix belongs to the default namespace, or to none. A validating or namespace-aware tool can then skip or reject exactly the objects that the user has added. The device description model calls insertObjectChild for its new rows, so this is an ordinary path and not a rare one.

The first question is where the prefix should come from. The list element alone is tempting, but it is not reliable: a schema may qualify the list and leave its children unqualified, so "q2:CANopenObjectList" can hold plain "CANopenObject" rows. The existing rows are better evidence. I take the row that the new one goes in front of, or the last row when the new one is appended. Only when there are no rows do I use the name of m_node itself, since nothing closer is available.

The second question is whether that prefix may be used at all. A row can declare its own prefix, with an "xmlns:p" attribute on the row element. That declaration covers the row and its descendants, but not a sibling. Copying "p:" from such a row would produce an element with an unbound prefix, which is worse than today's plain name. So I check the scope from m_node upwards through parentNode, and if the prefix is not found there, the name stays "CANopenObject".

An ancestor proves the scope in two ways: it has the matching "xmlns:" attribute, or its own name uses the prefix. The second test matters for two reasons. If QDomDocument has parsed the file with namespace processing, the declarations may not be kept as attributes, although nodeName still returns the prefixed name. It is also sound in itself, because a prefix used by an element has to be declared on that element or above it, and so it holds for the children too. A prefix that is bound again to another namespace further down is not distinguished; I accept that, as the check is about names and not about URIs.

Take a list "q2:CANopenObjectList" with two "q2:CANopenObject" rows and a call to insertObjectChild(1). Today the new element is called "CANopenObject" and stands between two prefixed ones. With the new rule the neighbour is the row at index 1, its prefix is "q2:", and the list's own name already proves the scope, so the element is called "q2:CANopenObject". If the same list is empty, the prefix comes from the list and the result is the same name.

For the opposite case, take an unprefixed list whose row 0 is "p:CANopenObject" and declares "xmlns:p" on itself, with no ancestor that uses or declares that prefix. insertObjectChild(0) finds the prefix "p:", looks for "xmlns:p" on the list and above, finds neither that nor a name starting with "p:", and returns the plain "CANopenObject", exactly as today. A list with only unprefixed rows does not even reach the scope check, because an empty prefix returns the plain name at once.

The choice of neighbour has to agree with the place where the element ends up. A row at or beyond the count appends, so the last row is the neighbour; a negative row means the first position, so I raise it to 0 before indexing. The empty list has to be tested before any index is computed, otherwise a negative row would read from an empty vector. buildChildren already runs first, so m_children is complete when I look at it.

I keep createElement instead of switching to createElementNS. The namespace-aware call would need a URI, which a document parsed without namespace processing does not provide, and it could change how unprefixed elements are written. The prefix helper also serves localName, so that both places agree on where a prefix ends; for a name without a colon it yields an empty string, and localName still returns the whole name. The signatures stay the same, so callers compile as they do now.

Tests should pin down the node name and not only the local name, since localName hides the difference. The useful cases are a prefixed list with rows, an append to it, an empty prefixed list, a prefixed list with plain rows, and a row that declares its own prefix. An unprefixed list should be checked as well, to show that its new element is still "CANopenObject".

@@ -3,13 +3,23 @@
  * request, either from its module elements or from its CANopen object and sub-object elements. The
  * first kind asked for fixes that node's children. A later request for the other kind finds them
  * built and keeps them. Inserts and removes change the DOM node and the item list together and
- * renumber the rows after the change, so each item's row stays equal to its position.
+ * renumber the rows after the change, so each item's row stays equal to its position. A new object
+ * element takes the namespace prefix of the row next to it, or of the node itself when there are
+ * no rows, provided that the prefix is in scope at the node.
  */
 #include "domtreeitem.h"
 
 #include <QDomDocument>
 
 namespace {
+
+// The namespace prefix of a node's name with its colon ("q2:CANopenObject" -> "q2:"); "" when the
+// name has none.
+QString prefixOf(const QDomNode &node)
+{
+    const QString name = node.nodeName();
+    return name.left(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
 
 bool countsAsRow(const QDomNode &child, bool objectRows)
 {
@@ -30,6 +40,30 @@
         return false;
     const int rest = tag.size() - name.size();
     return rest == 0 || tag.at(rest - 1) == QLatin1Char(':');
+}
+
+// Whether a child of `parent` may use `prefix` (given with its colon). An element that declares the
+// prefix proves it, and so does one that uses it in its own name.
+bool isPrefixInScope(const QDomNode &parent, const QString &prefix)
+{
+    const QString declaration = QLatin1String("xmlns:") + prefix.left(prefix.size() - 1);
+    for (QDomNode node = parent; !node.isNull(); node = node.parentNode()) {
+        if (prefixOf(node) == prefix || node.toElement().hasAttribute(declaration))
+            return true;
+    }
+    return false;
+}
+
+// The name for a new object element below `parent`: prefixed like `neighbour`, or like `parent`
+// when `neighbour` is null.
+QString newObjectName(const QDomNode &parent, const QDomNode &neighbour)
+{
+    const QString name = QStringLiteral("CANopenObject");
+    const QString prefix = prefixOf(neighbour.isNull() ? parent : neighbour);
+    // A row may declare its prefix on itself, which does not cover its siblings.
+    if (prefix.isEmpty() || !isPrefixInScope(parent, prefix))
+        return name;
+    return prefix + name;
 }
 
 }
@@ -60,10 +94,8 @@
 {
     if (!node.isElement())
         return QString();
-    const QString name = node.nodeName();
-    const int colon = name.lastIndexOf(QLatin1Char(':'));
     // The part after the last colon, or the whole name when there is none.
-    return colon < 0 ? name : name.mid(colon + 1);
+    return node.nodeName().mid(prefixOf(node).size());
 }
 
 DomTreeItem::DomTreeItem(const QDomNode &node, int row, DomTreeItem *parent)
@@ -124,8 +156,18 @@
 bool DomTreeItem::insertObjectChild(int row)
 {
     buildChildren(Rows::Objects);
-    // A new, empty `CANopenObject` element of the node's document.
-    const QDomElement element = m_node.ownerDocument().createElement(QStringLiteral("CANopenObject"));
+    // The row that the new one goes in front of, or the last row when it is appended. A negative
+    // row means the first one. Stays null when there are no rows.
+    QDomNode neighbour;
+    if (!m_children.isEmpty()) {
+        if (row < m_children.size())
+            neighbour = m_children.at(qMax(row, 0))->m_node;
+        else
+            neighbour = m_children.last()->m_node;
+    }
+    // A new, empty `CANopenObject` element of the node's document, prefixed like its surroundings.
+    const QString name = newObjectName(m_node, neighbour);
+    const QDomElement element = m_node.ownerDocument().createElement(name);
     return insertNode(row, element);
 }
 
